The `cell` command of `console_probe` reports one cell per run. To check the colours of a whole word, the lab has to run it once per character, and the screen can change between the runs. Let `cell` take an optional `COUNT` that reports that many neighbouring cells of the row from a single reading. Calls without it must print what they print today.

`printCell` reads the screen, checks `row` and `column` against it and prints one line with the glyph and the attribute. `main` accepts the command only when `argc` is 5, so a run covers exactly one cell. A check on a highlighted word of five letters therefore takes five runs, and each run reads the screen again. If the console redraws in between, the five lines describe different moments, and the check can fail or pass for the wrong reason.

The `Screen` that `printCell` fills already holds the bytes of its neighbours, so the natural step is to loop over them after one `readScreen`. I prefer an optional last argument to a separate command, because the position, the bounds check and the output format are the same. A dump of the attributes of the full screen would also come from one reading, but the caller would then have to pick the word out of it. The count is 1 when it is not given, so a call with only `ROW` and `COLUMN` still prints its single line in the same format.

The run of cells must stay within its row. The cells are stored row by row, so a count that is too large would silently continue on the next row, or run past the end of the vector on the last one. I refuse a count below 1 or above `screen.columns - column` with a message and status 2, as for a missing cell. That also covers a `COUNT` that is not a number, because `std::atoi` gives 0 for it. The existing message for a bad position stays and is checked first. The comment at the top and the usage text have to mention the new argument.

Take an 80-column screen with `A` in attribute 07 at row 3, column 10, and `B` in attribute 70 next to it. Today `cell VCSA 3 10` prints `41 07`, while `cell VCSA 3 10 2` gets the usage text and status 2. With the change the first call prints the same line, and the second prints `41 07` and then `42 70`. At column 79 a count of 1 works and a count of 2 is refused. A test should pin down those two limits, a count of 0 and the unchanged output without a count.

@@ -3,7 +3,9 @@
 //   console_probe settings TTY         the terminal's settings and the keyboard's modes, one line
 //   console_probe screen VCSA          the cursor, then the screen's rows as text
 //   console_probe wait VCSA TEXT SECS  "watching", then "seen" once TEXT is on the screen
-//   console_probe cell VCSA ROW COLUMN the glyph and the attribute of one cell, in hex
+//   console_probe cell VCSA ROW COLUMN [COUNT]
+//                                      the glyph and the attribute of COUNT cells of the row
+//                                      (1 unless given) from COLUMN on, in hex, a line for each
 //
 // A screen byte outside printable ASCII is shown as \xNN. The wait looks every 2 ms and ends
 // with status 1 when the time runs out.
@@ -98,15 +100,21 @@
   return 0;
 }
 
-int printCell(const char* path, int row, int column) {
+int printCells(const char* path, int row, int column, int count) {
   Screen screen;
   if (!readScreen(path, screen) || row < 0 || row >= screen.rows || column < 0 ||
       column >= screen.columns) {
     std::fprintf(stderr, "%s: no cell %d %d\n", path, row, column);
     return 2;
   }
-  const std::size_t at = 2 * static_cast<std::size_t>(row * screen.columns + column);
-  std::printf("%02X %02X\n", screen.cells[at], screen.cells[at + 1]);
+  if (count < 1 || count > screen.columns - column) {
+    std::fprintf(stderr, "%s: no run of %d cells at %d %d\n", path, count, row, column);
+    return 2;
+  }
+  for (int index = 0; index < count; ++index) {
+    const std::size_t at = 2 * static_cast<std::size_t>(row * screen.columns + column + index);
+    std::printf("%02X %02X\n", screen.cells[at], screen.cells[at + 1]);
+  }
   return 0;
 }
 
@@ -144,12 +152,14 @@
     return printSettings(argv[2]);
   if (command == "screen" && argc == 3)
     return printScreen(argv[2]);
-  if (command == "cell" && argc == 5)
-    return printCell(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "cell" && (argc == 5 || argc == 6)) {
+    const int count = argc == 6 ? std::atoi(argv[5]) : 1;
+    return printCells(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), count);
+  }
   if (command == "wait" && argc == 5)
     return waitForText(argv[2], argv[3], std::atof(argv[4]));
   std::fprintf(stderr,
-               "usage: console_probe settings TTY | screen VCSA | cell VCSA ROW COLUMN | "
+               "usage: console_probe settings TTY | screen VCSA | cell VCSA ROW COLUMN [COUNT] | "
                "wait VCSA TEXT SECS\n");
   return 2;
 }
